The cubes-on-robot tests repeat themselves. The drag-and-drop level row is spelled out wherever a lesson is opened. The test that fills the robot checks the same four facts twice, once full and once with a cube taken off, and the link between them, that there is room below ten cubes, is left for the reader to infer. The nudge test repeats one run-and-check pair three times. Please state each of these once, so that the tests are easier to read and a change to the level row or the robot's room needs fixing in one spot. Every check must stay as strict as now.

The repetition in this fixture is of three kinds. The first is the level row. `Open` passes `{.numberObjects = cubes, .specialCase = "DragAndDrop"}` to `OpenWithRow`, and the tests that ask for 2 cubes and for 1 cube write the same row again with only the number changed. These two do not go through `Open`, because it also fetches the round and calls `Listen`, whereas they fetch the round themselves and then hand the play to `robot_->PlayRound`.

The obvious shortcut would be to make those two tests call `Open`, but that would change what they exercise. They would wait for the sentence before the robot child starts, and the won-and-lost test needs one lesson opening followed by two rounds, while `Open` pairs an opening with a single round. I therefore split off just the opening step as `OpenAsking`, let `Open` call it, and let both tests call it directly. The number is the only thing that varies, so it is the only parameter.

The second repetition is the state of the robot after cubes go on or come off. With ten cubes the test expects `cont` to be 10, ten stacked cubes, an inactive `emptyCube` and a source cube that takes no touches. With one taken off it expects 9, nine stacked cubes, an active `emptyCube` and a source cube that takes touches. These are the same four questions, and the last two answers follow from the count: there is a free place exactly while fewer than ten cubes are stacked. Nothing in the present lines says so.

I put the four checks into `ExpectOnRobot`, which takes the game and the expected number of cubes and derives `room` as `cubes < kRobotRoom`. For an input of 10, `room` is false, so the helper expects 10, ten stacked cubes, no free place and no touches, as the first group does today. For 9, `room` is true, and it expects 9, nine stacked cubes, a visible free place and a source cube that can be dragged, as the second group does. The order of the checks is also the same.

The bound deserves some care. The game class has a `maxCubes` field, which is template data, and comparing against it would be tempting. But then the test would follow whatever the template says: if the room became eight by mistake, the expectation about the free place would shift along with it. The test should state the room independently, so I use a constant of its own, `kRobotRoom`, equal to 10. The loop that fills the robot, the check for an eleventh cube and the count after that attempt use the same constant, and the second state becomes `kRobotRoom - 1`.

I leave the eleventh-cube expectation in its present form, including the comment that the drag itself may succeed or fail. The count check straight after it also stays a plain check of `cont`. Calling the full helper there would add expectations about the grid immediately after a drag, before the 0.6 seconds that the test otherwise allows for things to settle. Whether those hold at that instant would still have to be checked, and a refactor should not depend on it.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. To keep failures readable, `ExpectOnRobot` opens a `SCOPED_TRACE` with the number of cubes expected, and the two boolean checks name the free place and the source cube. The test calls the helper with two different counts, so the trace is enough to tell which moment failed. The helper contains only `EXPECT_` checks, so a failure in one does not hide the others, and the test carries on as it does now.

The third repetition is the nudge. The test runs 1.3 seconds and expects 0 bounces, runs 0.4 more and expects 1, then runs 3 more and expects 2. I turn this into a small table and a loop, the way the won-and-lost test already lists its cases. The table keeps the intervals, not the absolute times 1.3, 1.7 and 4.7 that the comment above mentions. Subtracting absolute times could give a value slightly off 0.4, and with steps of 0.05 seconds that might change the number of frames run. With the intervals kept, `RunSeconds` receives exactly today's arguments. The failure message gives the interval that was just run, which identifies the row.

I considered wrapping `eng_->RunSeconds(..., 0.05)` as well, since the step recurs. I decided against it: the call is short, and the shared lesson fixture writes it the same way, so a local alias would be one more name to look up without removing any knowledge that is stated twice.

No new test case is needed, since the existing tests are what pins the behaviour down. What matters is that they ask the same things: ten cubes when nine are asked for, room again at nine, bounce counts of 0, 1 and 2, and the unchanged sentences for two cubes and for one. The additions are protected or static members of this test fixture and a local struct, so nothing outside the fixture has to change, and `Open` keeps its signature and its result.

@@ -16,8 +16,26 @@
 
 class CubesOnRobot : public CountingIILesson {
 protected:
+    // The cubes the robot has room for. Written out here and not read from the game, so that a
+    // changed template shows up as a failure.
+    static constexpr int kRobotRoom = 10;
+
+    // Checks that the robot holds this many cubes, by its count and on its grid, and that the free
+    // place shows and the source cube takes touches exactly while there is room for one more.
+    static void ExpectOnRobot(CountWithCubesDragAndDropGame& g, int cubes) {
+        SCOPED_TRACE(std::to_string(cubes) + " cubes on the robot");
+        const bool room = cubes < kRobotRoom;
+        EXPECT_EQ(g.cont, cubes);
+        EXPECT_EQ(robot::StackedCubes(g).size(), size_t(cubes));
+        EXPECT_EQ(g.emptyCube->activeSelf(), room) << "the free place";
+        EXPECT_EQ(robot::TakesTouches(*g.sourceCube()), room) << "the source cube";
+    }
+    // Opens the lesson with the number to build; the caller still has to wait for the round.
+    void OpenAsking(const char* cubes) {
+        OpenWithRow(kCubes, {.numberObjects = cubes, .specialCase = "DragAndDrop"});
+    }
     CountWithCubesDragAndDropGame* Open(const char* cubes) {
-        OpenWithRow(kCubes, {.numberObjects = cubes, .specialCase = "DragAndDrop"});
+        OpenAsking(cubes);
         auto* game = NextRound<CountWithCubesDragAndDropGame>();
         // A round of another type comes back as null without the wait, and the caller's ASSERT
         // reports it.
@@ -39,24 +57,18 @@
     // right answer.
     CountWithCubesDragAndDropGame* g = Open("9");
     ASSERT_NE(g, nullptr) << robot_->problem;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddCube(*g)) << i;
+    for (int i = 0; i < kRobotRoom; ++i) ASSERT_TRUE(AddCube(*g)) << i;
     eng_->RunSeconds(0.6, 0.05);
-    EXPECT_EQ(g->cont, 10);
-    EXPECT_EQ(robot::StackedCubes(*g).size(), 10u);
-    EXPECT_FALSE(g->emptyCube->activeSelf()) << "no free place to show";
-    EXPECT_FALSE(robot::TakesTouches(*g->sourceCube()));
+    ExpectOnRobot(*g, kRobotRoom);
     // The drag itself may succeed or fail. The test objects only if it went through and also
     // raised the count above 10.
-    EXPECT_FALSE(player_->Drag(*g->sourceCube(), *g->dropArea) && g->cont > 10) << "no eleventh cube";
-    EXPECT_EQ(g->cont, 10);
+    EXPECT_FALSE(player_->Drag(*g->sourceCube(), *g->dropArea) && g->cont > kRobotRoom) << "no eleventh cube";
+    EXPECT_EQ(g->cont, kRobotRoom);
 
     // The fourth cube, dropped back onto the robot, is taken off like any other.
     ASSERT_TRUE(player_->Drag(*robot::StackedCubes(*g)[3], *g->dropArea));
     eng_->RunSeconds(0.6, 0.05);
-    EXPECT_EQ(g->cont, 9);
-    EXPECT_EQ(robot::StackedCubes(*g).size(), 9u);
-    EXPECT_TRUE(g->emptyCube->activeSelf());
-    EXPECT_TRUE(robot::TakesTouches(*g->sourceCube()));
+    ExpectOnRobot(*g, kRobotRoom - 1);
     // The free place has to remain the last child of the drop area after a cube is taken out of
     // the middle, so the last index, childCount() - 1, is looked at.
     EXPECT_EQ(g->dropArea->transform().GetChild(g->dropArea->transform().childCount() - 1).gameObject().name(), "cubo_hueco")
@@ -74,12 +86,14 @@
     EXPECT_EQ(FinalCubes(*g), 3) << "at once";
     // The nudge is due 1.5 s after the right number is reached. At 1.3 s there is no bounce yet,
     // at 1.7 s there is one, and by 4.7 s a second has followed but no third.
-    eng_->RunSeconds(1.3, 0.05);
-    EXPECT_EQ(g->sendBounce().bounces(), 0);
-    eng_->RunSeconds(0.4, 0.05);
-    EXPECT_EQ(g->sendBounce().bounces(), 1);
-    eng_->RunSeconds(3, 0.05);
-    EXPECT_EQ(g->sendBounce().bounces(), 2);
+    struct Look {
+        double after;  // seconds since the look before
+        int bounces;   // all bounces so far
+    } looks[] = {{1.3, 0}, {0.4, 1}, {3, 2}};
+    for (const Look& look : looks) {
+        eng_->RunSeconds(look.after, 0.05);
+        EXPECT_EQ(g->sendBounce().bounces(), look.bounces) << look.after << " s after the look before";
+    }
 }
 
 TEST_F(CubesOnRobot, AWonRoundLetsTheRobotDanceForFourSecondsALostOneStaysThree) {
@@ -89,7 +103,7 @@
     } cases[] = {{true, 4}, {false, 3}};
     // The lesson is opened once and the cases are two rounds in a row, the first won and the
     // second lost.
-    OpenWithRow(kCubes, {.numberObjects = "2", .specialCase = "DragAndDrop"});
+    OpenAsking("2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right ? "won" : "lost");
         auto* g = NextRound<CountWithCubesDragAndDropGame>();
@@ -111,7 +125,7 @@
 }
 
 TEST_F(CubesOnRobot, OneCubeIsNamedInTheSingular) {
-    OpenWithRow(kCubes, {.numberObjects = "1", .specialCase = "DragAndDrop"});
+    OpenAsking("1");
     ASSERT_NE(NextRound<CountWithCubesDragAndDropGame>(), nullptr) << robot_->problem;
     // The noun follows the number: 1 gives "cube", where the 2 of the test above gives "cubes".
     EXPECT_EQ(Asked(), "Put 1 cube on the robot");
